When a run ends with windows left open, `qdprop` names too little. A failed script action reports its own message and says nothing of the windows it leaves open. A script that ends early names just the first such window, even if a message box on top of a dialog leaves both open. Someone fixing a script then has to guess how far the windows had got.

Report the captions of the remaining open windows on standard error in both cases, after today's message, and keep the output short when one caption repeats. Exit statuses and the existing messages stay as they are.

`RunAgent::Trouble` turns the end of a run into an exit status and a message. When `m_steps.HasFailed()` is true, it prints `m_steps.Failure()` and returns `kExitExpectFailed` or `kExitBadInput`, without consulting the desktop's list of windows left open. When the list itself is the trouble, it prints `LeftOpen().front()` and returns `kExitLeftOpen`. The list is a vector of captions, because modal windows nest, so the rest of what the desktop recorded is lost in both places.

The failed action is the case where this hurts most. A step that fails stops the whole script and leaves every open window open, so the captions say where the script stood when it broke. The failure text explains what went wrong, but it does not necessarily say on which window. If an action expects a control of a dialog while an unexpected message box is on top, the caption of that message box is the useful clue, and the desktop already holds it.

I keep the order of the checks and the statuses. They run from cause to consequence, and callers in the tool act on the returned status, so a failed action must still win over a window it leaves open. What changes is that the failure message is followed by a line about the windows. The comment above `Trouble` says that the action's own message is the one told, which would become misleading, so I reword it to say that this message comes first and the windows follow.

For the other case I could rewrite the message to "while 2 windows were open" and join the captions there. That alters a text which scripts around the tool may already match. Leaving the first line exactly as it is and putting the remaining captions on a line of their own is safer, and a run that leaves a single window open prints what it prints today. Both cases can then share one helper, `TellLeftOpen`, which takes the words that introduce the list and the index of the first caption to print. The failure branch starts at 0, and the left-open branch starts at 1 because `front()` is already told.

Take a script that ends without a failed action while "Confirm" and then "Properties" are recorded as left open. Today the output is `qdprop: the script ended while a window was open: "Confirm"`, and "Properties" is never mentioned. With the helper, the same line is followed by `qdprop: also left open: "Properties"`, and the status is still `kExitLeftOpen`. If an action fails with the same two captions recorded, today's output is the failure text alone. Afterwards the next line reads `qdprop: left open: "Confirm", "Properties"`.

Repetition needs some care. Once a step has failed, no further step runs, so any window that a handler opens afterwards is left open as well. A handler that asks the same question again can therefore record one caption several times. The helper collapses neighbouring equal captions and adds a count, so three records of "Confirm" after a failed action give `"Confirm" (3 times)`. I compare neighbours only, since sorting or merging across the list would lose the order in which the desktop recorded the windows, and that order is informative.

The other edges are small. When the start index is at or past the end of the list, the helper prints nothing, so a failure with no window left open and a single forgotten window both keep their present output. Captions go through `JsonQuote`, as the existing message does, so a quote or line break in a caption cannot break the line, and an empty caption appears as `""`. The branch for unrun actions stays as it is: an agent that still has steps and has not failed probably keeps operating its window until it closes, so I expect no open window to report there.

A test should pin down four things: a failed action with two nested windows prints its message first and both captions next, with the status unchanged; an early end with two windows keeps the first line and adds the second caption; an early end with one window adds no line; and repeated captions are counted. The helper iterates over the captions as a `std::vector<std::wstring>`, so the file should include `<string>` and `<vector>` itself.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DefaultRun.h"
 #include "InputFile.h"
@@ -73,6 +75,31 @@
     return person;
 }
 
+// Tells on standard error, in one line after `lead`, the windows left open from index `first` on,
+// in the order the desktop recorded them; tells nothing when there are none. After a failed action
+// no step answers a window any more, so a handler that asks again records the same caption again:
+// neighbours with one caption are told once, with their count.
+void TellLeftOpen(const char* lead, size_t first) {
+    const std::vector<std::wstring>& captions = CDesktop::Instance().LeftOpen();
+    if (first >= captions.size()) {
+        return;
+    }
+    std::cerr << "qdprop: " << lead << ": ";
+    size_t start = first;
+    while (start < captions.size()) {
+        size_t end = start + 1;
+        while (end < captions.size() && captions[end] == captions[start]) {
+            ++end;
+        }
+        std::cerr << (start == first ? "" : ", ") << JsonQuote(captions[start]);
+        if (end - start > 1) {
+            std::cerr << " (" << (end - start) << " times)";
+        }
+        start = end;
+    }
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 RunAgent::RunAgent(const RunOptions& o) {
@@ -99,11 +126,13 @@
     return m_person != nullptr ? m_person : &m_steps;
 }
 
-// The checks run from cause to consequence and the first that applies decides: a failed action may
-// also leave actions unrun or a window open, yet its own message is the one told.
+// The checks run from cause to consequence and the first that applies decides the status: a failed
+// action may also leave actions unrun or a window open, yet its own message comes first. The
+// windows it left open follow, since they show how far the script had got.
 std::optional<int> RunAgent::Trouble(bool actionsLeftAreBad) const {
     if (m_steps.HasFailed()) {
         std::cerr << "qdprop: " << m_steps.Failure() << "\n";
+        TellLeftOpen("left open", 0);
         // Both cases are failed steps; the flag set by `expect` separates status 1 from status 2.
         return m_expectFailed ? kExitExpectFailed : kExitBadInput;
     }
@@ -115,6 +144,8 @@
     if (!CDesktop::Instance().LeftOpen().empty()) {
         std::cerr << "qdprop: the script ended while a window was open: "
                   << JsonQuote(CDesktop::Instance().LeftOpen().front()) << "\n";
+        // The line above names the first window, so the rest start at index 1.
+        TellLeftOpen("also left open", 1);
         return kExitLeftOpen;
     }
     return std::nullopt;
